The tests that run chart windows on a real screen each carry their own copy of the same groundwork: opening the screen, building a news chart window, moving the pointer and reading the detail popup. The copies make these tests long to read and easy to change in one place only.

The popup checks are also thin when the pointer comes back to a mark. The daily test then accepts any popup at all, and the intraday test never goes back. Share the groundwork, and have both tests check that the returning pointer lists the right announcements again. Keep the existing checks.

The three ChartFollow tests start from the same steps. Each one selects screen 0, opens it, waits until `screens_up()` holds with no relayout pending, fetches the `screen` pointer and later works out the X window from `s->os_window`. Only after that does each test reach what it is about. The two news popup tests go further and repeat the building of a single chart window almost word for word, from `window_new` to `window_set_instrument`.

The pointer and the popup are handled the same way. Both popup tests define a `move` lambda with an identical body, and the mirror test spells out the same xdotool string three times. Both popup tests also define a `listed` lambda over `gendtl_cast(s->gendtl)`, one collecting item pointers and the other collecting numbers. A change in how the popup stores its rows, or in how a window is addressed, has to be made in several places today.

The fixture has its own wait as well. `pass_until` delivers the client's changes, ticks the gui under the core lock and then evaluates the condition under the lock again. ChartSim already offers `until` with the same parameters and the same default of 15000 ms, and its `pass()` is what the mirror test calls directly. I expect the two loops to do the same work, which is worth confirming by reading `until` once more, so the second one only raises the question of which to use.

The real gap in coverage is the return to a mark. In the daily test the pointer goes below the stack, the popup closes, and the pointer moves back. The check at that point is only `(s->bars & BAR_GENDTL) != 0`. It says that some detail popup is up and nothing about its contents. The intraday test stops after the popup has closed once, so a second opening is not exercised there at all.

An example shows the difference. Suppose `want` holds two announcements and the popup comes back with its bar bit set but with no rows, because closing it cleared something that reopening does not refill. `BAR_GENDTL` is 0x800, so the present condition sees a nonzero value and passes. With the new condition, `popup_lists(want)` compares an empty vector with the two pointers and stays false, and the test fails after 5000 ms. When the popup returns with the same two items in the same order, both conditions hold.

I put the shared steps in ChartFollow and not in ChartSim, because all of them need a screen. `open_screen` keeps the screen in `s` and its X window in `xw`, so the parts of the tests that already use those names keep working. The window handle is now read right after the screen is laid out instead of after the chart windows are built. Adding content to a desktop should not replace the OS window, so the value is the same.

`open_news_chart` takes a flag for daily or intraday, because those are the two specifications the tests use. The daily one asks for range 6 with count 3 and period 5. The intraday one asks for range 5 with count 1, period 1, chart type 1 and option bit 0x80. I keep the order of the setters, with the overlays cleared and the News overlay added before the instrument is set. A general helper taking every setting as an argument would be longer to call than the code it replaces.

Both opening helpers use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `screen_open` would only leave the helper, and the test would go on with a null `s`. `open_screen` also asserts that the screen pointer is not null before it reads `os_window`. The chart is handed back through a pointer argument for the same reason, since a function with fatal assertions can't return a value.

For reading the popup, one `listed` returning item pointers serves both tests. The daily test compares pointers now and should go on doing so, because that is stricter than comparing numbers. The intraday test compares numbers now. I keep that comparison by looking at the number of the single row, since I don't want to assume that a row for a single item holds the model's own record. The popup must still list exactly one row, with the published item's number.

The intraday return has one complication, which is that the market is trading while the test runs. The time axis may grow between the first visit and the second, and then the mark's column moves. Reusing the first `x` could put the pointer beside the mark and make the test fail for no good reason. So a small lambda runs a pass, works out the column and row from the current plot, checks that the column lies within the pane and moves the pointer there. Both visits go through it.

I write the intraday visits as a loop of two rounds. Each round points at the mark, waits for the item and the popup, checks the list, then moves 60 pixels down and waits until both are gone. Both rounds therefore make the same checks, and the test still ends with the popup closed, as it does today, so the teardown starts from the same state. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the first opening or the return went wrong.

The daily test needs no such care about the column. It shows whole days, and its present return already reuses the same point, so I leave `x` and `y` as they are. Its first wait, the message with the bars and list sizes, the check of the popup's `instrument` and the two closing checks keep their conditions. What changes is that the return now waits for `want` and not just for the bar bit.

The mirror test gains no new expectations. It still moves to the point, presses Shift and Control, moves two pixels to the right and waits up to 8000 ms for both charts to hover, and it still expects both cursors to clear after the keys are released. Only its opening, its pointer moves and its waits go through the fixture.

These tests should pin down that a detail popup which has been closed opens again with the right contents, for a day's span of announcements and for a single item. I considered checking the popup over several marked days too. However, the popup might cover a neighbouring mark, and how the pointer behaves there would have to be settled first, so I keep to positions that the tests already visit.

@@ -446,28 +446,67 @@
     }
     ChartSim::TearDown();
   }
-  static bool pass_until(const std::function<bool()> &cond, int ms = 15000) {
-    return guitest_wait_for(
-        [&] {
-          {
-            core_lock lock;
-            ssclient_deliver();
-            gui_tick();
-          }
-          core_lock lock;
-          return cond();
-        },
-        ms);
-  }
+
+  // Opens the first screen and waits until it is laid out.
+  void open_screen() {
+    screen_select(0);
+    ASSERT_EQ(0, screen_open(0));
+    ASSERT_TRUE(until([] { return screens_up() && !screen_relayout_pending(); }));
+    s = screen_get(0);
+    ASSERT_NE(s, nullptr);
+    xw = gui_plat_x11_window(&G.wins[s->os_window].plat);
+  }
+
+  // Opens the screen with one chart window of the stock on its current
+  // desktop, the News overlay the chart's only one: three months of days, or
+  // today's seconds held to the session.
+  void open_news_chart(bool daily, nuchart **chart) {
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    core_lock lock;
+    window *w = window_new(nullptr, 0);
+    ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
+    window_set_role(w, kRoleChart);
+    nuchart *c = nuchart_cast(window_get_content(w, kRoleChart));
+    ASSERT_NE(c, nullptr);
+    if (daily) {
+      nuchart_set_range(c, 6, 3);
+      nuchart_set_period(c, 5, 1);
+    } else {
+      nuchart_set_range(c, 5, 1);
+      nuchart_set_period(c, 1, 1);
+      nuchart_set_type(c, 1);
+      nuchart_set_option_bits(c, 0x80);
+    }
+    nuchart_clear_overlays(c);
+    ASSERT_EQ(nuchart_add_overlay(c, kNuchartNewsOverlay, nullptr), 0);
+    window_set_instrument(w, stock);
+    *chart = c;
+  }
+
+  // Moves the pointer to a point of the screen's window.
+  void move_to(int32_t x, int32_t y) {
+    guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+
+  // The screen's general detail popup: whether it is shown, and the
+  // announcements it lists in its order (none when it shows another kind).
+  bool popup_shown() const { return (s->bars & BAR_GENDTL) != 0; }
+  std::vector<const ss_news *> listed() const {
+    std::vector<const ss_news *> items;
+    const gendtl *g = gendtl_cast(s->gendtl);
+    for (uint32_t i = 0; g && g->kind == 4 && i < g->row_count; i++) items.push_back(g->rows[i].news);
+    return items;
+  }
+  bool popup_lists(const std::vector<const ss_news *> &want) const { return popup_shown() && listed() == want; }
+
   bool screens = false;
+  screen *s = nullptr;  // the screen open_screen opened
+  uint64_t xw = 0;      // and its X window
 };
 
 TEST_F(ChartFollow, ShiftMirrorsTheCursorIntoTheOtherChartWindow) {
-  ASSERT_TRUE(pass_until([&] { return stock->trades.count > 20; }));
-  screen_select(0);
-  ASSERT_EQ(0, screen_open(0));
-  ASSERT_TRUE(pass_until([] { return screens_up() && !screen_relayout_pending(); }));
-  screen *s = screen_get(0);
+  ASSERT_TRUE(until([&] { return stock->trades.count > 20; }));
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   nuchart *a = nullptr, *b = nullptr;
   {
     core_lock lock;
@@ -484,20 +523,19 @@
     a = nuchart_cast(window_get_content(ws[0], kRoleChart));
     b = nuchart_cast(window_get_content(ws[1], kRoleChart));
   }
-  ASSERT_TRUE(pass_until([&] {
+  ASSERT_TRUE(until([&] {
     return widget_is_shown(a) && widget_is_shown(b) && a->plot.count > 4 && b->plot.count > 4 && !a->plot.eod;
   }));
-  const uint64_t xw = gui_plat_x11_window(&G.wins[s->os_window].plat);
   int32_t x, y;
   {
     core_lock lock;
     x = a->plot.pane_x + a->plot.pane_w / 2;
     y = a->plot.pane_y + a->plot.pane_h - 10;
   }
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
+  move_to(x, y);
   guitest_xdo("keydown shift ctrl");
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x + 2) + " " + std::to_string(y));
-  ASSERT_TRUE(pass_until(
+  move_to(x + 2, y);
+  ASSERT_TRUE(until(
       [&] { return a->view.hovering && a->follow && b->view.hovering && b->view.hover_index >= 0; }, 8000))
       << "a hovering " << a->view.hovering << " follow " << a->follow << " b hovering " << b->view.hovering;
   {
@@ -528,8 +566,8 @@
   EXPECT_GT(inked, (bottom - top) / 2);
   // Letting go clears the mirrored cursor.
   guitest_xdo("keyup ctrl shift");
-  guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(x) + " " + std::to_string(y));
-  EXPECT_TRUE(pass_until([&] { return !a->view.hovering && !b->view.hovering; }, 8000));
+  move_to(x, y);
+  EXPECT_TRUE(until([&] { return !a->view.hovering && !b->view.hovering; }, 8000));
 }
 
 }  // namespace
@@ -653,28 +691,13 @@
 // A daily chart window with the News overlay on a screen, against the
 // simulator's generated history: the pointer over a day's marks (xdotool)
 // lists the issuer's announcements of that day's span in the screen's
-// general detail popup; below the stack and off the chart it goes.
+// general detail popup; below the stack and off the chart it goes, and the
+// pointer back on the marks lists the same announcements again.
 TEST_F(ChartFollow, NewsMarksListTheirSpansNewsInTheDetailPopup) {
-  screen_select(0);
-  ASSERT_EQ(0, screen_open(0));
-  ASSERT_TRUE(pass_until([] { return screens_up() && !screen_relayout_pending(); }));
-  screen *s = screen_get(0);
   nuchart *c = nullptr;
-  {
-    core_lock lock;
-    window *w = window_new(nullptr, 0);
-    ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
-    window_set_role(w, kRoleChart);
-    c = nuchart_cast(window_get_content(w, kRoleChart));
-    ASSERT_NE(c, nullptr);
-    nuchart_set_range(c, 6, 3);
-    nuchart_set_period(c, 5, 1);
-    nuchart_clear_overlays(c);
-    ASSERT_EQ(nuchart_add_overlay(c, 13, nullptr), 0);
-    window_set_instrument(w, stock);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_news_chart(true, &c));
   int32_t mark = -1;
-  ASSERT_TRUE(pass_until([&] {
+  ASSERT_TRUE(until([&] {
     const chart_plot &p = c->plot;
     const chart_ta *news = p.overlays;
     if (!widget_is_shown(c) || !p.eod || p.count < 2 || !news || !news->lines[0] || !p.issuer) return false;
@@ -702,56 +725,30 @@
   }
   ASSERT_GT(h, 0);
   ASSERT_FALSE(want.empty());
-  const uint64_t xw = gui_plat_x11_window(&G.wins[s->os_window].plat);
-  auto move = [&](int32_t mx, int32_t my) {
-    guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(mx) + " " + std::to_string(my));
-  };
-  auto listed = [&] {
-    std::vector<const ss_news *> got;
-    const gendtl *g = gendtl_cast(s->gendtl);
-    for (uint32_t i = 0; g && g->kind == 4 && i < g->row_count; i++) got.push_back(g->rows[i].news);
-    return got;
-  };
-  move(x, y);
-  ASSERT_TRUE(pass_until([&] { return (s->bars & BAR_GENDTL) && listed() == want; }, 5000))
+  move_to(x, y);
+  ASSERT_TRUE(until([&] { return popup_lists(want); }, 5000))
       << "bars " << std::hex << s->bars << std::dec << " listed " << listed().size() << " want " << want.size()
       << " span " << c->news_from;
   EXPECT_EQ(gendtl_cast(s->gendtl)->instrument, static_cast<instr *>(c->plot.issuer));
   // Below the stack: closed.
-  move(x, y + 2 * h + 4 + h * (int32_t)c->plot.overlays->lines[0][mark]);
-  EXPECT_TRUE(pass_until([&] { return !(s->bars & BAR_GENDTL) && c->news_from == 0; }, 5000));
-  // Back on the mark, then off the chart: closed.
-  move(x, y);
-  ASSERT_TRUE(pass_until([&] { return (s->bars & BAR_GENDTL) != 0; }, 5000));
-  move(c->r.x + c->r.w / 2, c->r.y - 4);
-  EXPECT_TRUE(pass_until([&] { return !(s->bars & BAR_GENDTL); }, 5000));
+  move_to(x, y + 2 * h + 4 + h * (int32_t)c->plot.overlays->lines[0][mark]);
+  EXPECT_TRUE(until([&] { return !popup_shown() && c->news_from == 0; }, 5000));
+  // Back on the mark: the same announcements again.
+  move_to(x, y);
+  ASSERT_TRUE(until([&] { return popup_lists(want); }, 5000))
+      << "bars " << std::hex << s->bars << std::dec << " listed " << listed().size() << " want " << want.size();
+  // Off the chart: closed.
+  move_to(c->r.x + c->r.w / 2, c->r.y - 4);
+  EXPECT_TRUE(until([&] { return !popup_shown(); }, 5000));
 }
 
 // An intraday chart window on a screen: the pointer over an announcement's
 // mark along the top of the pane shows that item in the general detail
-// popup; off it the popup goes.
+// popup; off it the popup goes, and back on it the item shows again.
 TEST_F(ChartFollow, IntradayNewsItemShowsInTheDetailPopup) {
-  screen_select(0);
-  ASSERT_EQ(0, screen_open(0));
-  ASSERT_TRUE(pass_until([] { return screens_up() && !screen_relayout_pending(); }));
-  screen *s = screen_get(0);
   nuchart *c = nullptr;
-  {
-    core_lock lock;
-    window *w = window_new(nullptr, 0);
-    ASSERT_EQ(0, desktop_layout_apply(screen_current_desktop(), nullptr, "W0", &w, 1));
-    window_set_role(w, kRoleChart);
-    c = nuchart_cast(window_get_content(w, kRoleChart));
-    ASSERT_NE(c, nullptr);
-    nuchart_set_range(c, 5, 1);
-    nuchart_set_period(c, 1, 1);
-    nuchart_set_type(c, 1);
-    nuchart_set_option_bits(c, 0x80);
-    nuchart_clear_overlays(c);
-    ASSERT_EQ(nuchart_add_overlay(c, 13, nullptr), 0);
-    window_set_instrument(w, stock);
-  }
-  ASSERT_TRUE(pass_until([&] {
+  ASSERT_NO_FATAL_FAILURE(open_news_chart(false, &c));
+  ASSERT_TRUE(until([&] {
     const chart_plot &p = c->plot;
     return widget_is_shown(c) && p.count >= 2 && !p.eod &&
            sstime_diff_seconds(p.times[p.last_visible], p.times[p.first_visible]) >= 3;
@@ -766,41 +763,42 @@
     ASSERT_EQ(sim_news_today(sim, 0, stock->issuer, item), 0);
   }
   const ss_news *got = nullptr;
-  ASSERT_TRUE(pass_until([&] {
+  ASSERT_TRUE(until([&] {
     const chart_plot &p = c->plot;
     if (!p.issuer || p.count < 2 || p.eod) return false;
     for (const ss_news *n = p.issuer->news.head; n; n = n->next)
       if (n->number == item.number) got = n;
     return got != nullptr;
   }, 20000));
-  pass();
-  int32_t x, y;
-  {
-    core_lock lock;
-    const chart_plot &p = c->plot;
-    int32_t size[2] = {0, 0};
-    tex_size(size, style_cur()->numbers[10]);
-    x = util_sample_at(&p, got->time);
-    y = p.pane_y + 1 + size[1] / 2;
-    ASSERT_GE(x, p.pane_x);
-    ASSERT_LE(x, p.pane_x + p.pane_w);
-  }
-  const uint64_t xw = gui_plat_x11_window(&G.wins[s->os_window].plat);
-  auto move = [&](int32_t mx, int32_t my) {
-    guitest_xdo("mousemove --window " + std::to_string(xw) + " " + std::to_string(mx) + " " + std::to_string(my));
+  // The time axis may move on with the market, so the mark's place is worked
+  // out anew each time the pointer goes to it.
+  int32_t x = 0, y = 0;
+  auto point_at_item = [&] {
+    pass();
+    {
+      core_lock lock;
+      const chart_plot &p = c->plot;
+      int32_t size[2] = {0, 0};
+      tex_size(size, style_cur()->numbers[10]);
+      x = util_sample_at(&p, got->time);
+      y = p.pane_y + 1 + size[1] / 2;
+      ASSERT_GE(x, p.pane_x);
+      ASSERT_LE(x, p.pane_x + p.pane_w);
+    }
+    move_to(x, y);
   };
-  auto listed = [&] {
-    std::vector<uint32_t> numbers;
-    const gendtl *g = gendtl_cast(s->gendtl);
-    for (uint32_t i = 0; g && g->kind == 4 && i < g->row_count; i++) numbers.push_back(g->rows[i].news->number);
-    return numbers;
-  };
-  move(x, y);
-  ASSERT_TRUE(pass_until([&] { return c->news_item == got && (s->bars & BAR_GENDTL); }, 5000));
-  EXPECT_EQ(listed(), (std::vector<uint32_t>{item.number}));
-  // Down into the pane, away from the marks: closed.
-  move(x, y + 60);
-  EXPECT_TRUE(pass_until([&] { return !(s->bars & BAR_GENDTL) && !c->news_item; }, 5000));
+  // Twice: the popup opens, closes and opens again with the item.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(point_at_item());
+    ASSERT_TRUE(until([&] { return c->news_item == got && popup_shown(); }, 5000));
+    const std::vector<const ss_news *> rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->number, item.number);
+    // Down into the pane, away from the marks: closed.
+    move_to(x, y + 60);
+    EXPECT_TRUE(until([&] { return !popup_shown() && !c->news_item; }, 5000));
+  }
 }
 
 }  // namespace
